When a saved tutorial record does not fit the script, the load is refused with a bare read error holding two numbers. A wrong number of steps and an out-of-range current step give the same wording, so nobody can tell which one happened. Separately, a step that answers that its record was not done is ignored, both when saving and when loading, and the tutorial carries on with the next record. Both refusals should state their reason after the existing error text. A step that reports failure should stop the save or load with an error naming that step, and a stopped load should still put the steps back.

The load reads the stored current step and the stored number of steps, and compares both with `built`, the number of steps the script made. Either mismatch throws `Engine::CException` with `HotelQuests::kArchiveReadError` and two integers. That format is probably the archive's usual one, which speaks of bytes asked for and bytes read, although neither integer is a byte count here.

Take a script that builds 42 steps. A saved game with 45 steps throws the read error with 45 and 42. A saved game with the right 42 steps but a current step of 45 also throws the read error with 45 and 42. The two texts are identical although the causes differ: the first suggests that the script has changed since the save, the second suggests a damaged record. If the format is the archive's usual one, both read as "Cannot read 45 bytes, 42 readed", which points at a short file, and that is wrong in both cases.

The second weakness is in the loops over the steps. `CHotelBaseHint::Serialize` returns a bool that is documented as true when done, yet the saving loop, the loop that keeps the state aside and the loading loop all discard it. If the step at index 3, of kind 5, answers false during a save, the loop moves on to index 4 and the function returns true. The record for index 3 may then be missing or incomplete, and the mistake surfaces at the next load, if at all, far from the step that caused it.

For the two refusals I keep the archive's read error as the start of the text and append the reason in brackets. A completely new sentence would read better, but the class documentation promises that a wrong step count is refused with the archive's read error, and a handler or test may look for that text. With the example above, the first case now ends in "(tutorial: the saved game holds 45 steps, the script builds 42)" and the second in "(tutorial: the saved current step is 45, the valid range is 0 to 42)". The upper bound of that range is `built` itself, because the check accepts the position just past the last step.

The reason is assembled with `std::to_string` and joined to the format before the exception is constructed. The exception therefore still receives a format and two integers, exactly as it does today, and the added part contains no percent sign that could be taken for a further conversion. The comparisons and their order stay as they are, so the same records are refused as before, and a stored number of 0 still passes the first check.

For the ignored result I want one small function that transfers a single step and throws when the step answers false. The message gives the index and the kind code, since those two values identify the step in the script. It says whether the record was not written or not read, which the archive's direction decides. For the step in my example the save stops with "Tutorial: step 3 (kind 5) did not write its record".

I considered letting the tutorial's `Serialize` return false instead of throwing. That would pass the failure up without saying which step it was, and it would depend on every caller checking the result. The archive already throws on a short transfer, so code that saves or loads the tutorial has to cope with an exception anyway. Exceptions thrown by a step itself pass through the new function untouched, so a short read or a record of another kind is reported as it is now.

The loading path needs more care, because a failed read must put the steps back. The throw for a false answer happens inside the existing `try`, so it reaches the same `catch` as a short read. The present `catch` restores all the steps from the memory file. That is safe when the failing step can read its own kept record, but a step that has just answered false may well do so again during the restore and leave the memory file at the wrong position.

Every later step would then be restored from the wrong bytes, or the restore would throw and hide the original error. The steps after the failing one have not been read into yet, so they need no restoring at all. I therefore keep the index of the step being read outside the `try`, and restore only up to and including that index. For the failures that already throw today the outcome is the same, since the later steps would only receive the values they still hold.

In the restore loop I deliberately leave the step's result unchecked. Throwing there would replace the error that explains the failure with a secondary one. The loop that fills the memory file does use the checked transfer: if a step cannot write its state, there is nothing reliable to go back to, and at that point no step has been read into, so stopping is harmless.

Callers notice two things: the longer text on the two refusals, and an exception where a false answer from a step used to be swallowed. The stored bytes do not change. As far as their documentation goes, the existing step kinds answer true whenever they do not throw, so normal saves and loads should behave as before. It still has to be checked that no kind answers false on a successful transfer.

Tests should load a record with a wrong step count and one with a wrong current step, using the same pair of numbers, and check that both texts begin with the archive's read error and then differ. A test step that answers false on request should show that a save throws with its index and kind. The same step placed in the middle of a list, answering false only when loading, should show that the load throws, that the steps before it have their old values again, and that the steps after it are untouched. A truncated record should still raise the archive's own error.

@@ -3,6 +3,7 @@
 #include "game/quests/Tutorial.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/File.h"
@@ -14,6 +15,31 @@
 using Engine::ref_ptr;
 
 using namespace HotelTutorial;
+
+namespace {
+
+// Refuses a saved record that does not fit the script: the archive's read error, as Tutorial.h
+// promises, followed by the reason in brackets (its two numbers alone read like byte counts).
+// The reason becomes part of the format, so it must hold no percent sign.
+[[noreturn]] void RefuseRecord(const std::string& reason, int32_t stored, int32_t built)
+{
+    const std::string format = std::string(HotelQuests::kArchiveReadError) + " (tutorial: " + reason + ")";
+    throw Engine::CException(format.c_str(), static_cast<int>(stored), static_cast<int>(built));
+}
+
+// Moves one step's record in the archive's direction. A step that answers false has not done
+// its record, and the records after it could then be taken from the wrong place: the transfer
+// stops with an error that names the step. The step's own exceptions pass unchanged.
+void TransferStep(CHotelBaseHint& step, size_t index, ::CArchive& archive)
+{
+    if (step.Serialize(archive, 0))
+        return;
+    throw Engine::CException(archive.IsStoring() ? "Tutorial: step %d (kind %d) did not write its record"
+                                                 : "Tutorial: step %d (kind %d) did not read its record",
+                             static_cast<int>(index), static_cast<int>(step.type));
+}
+
+} // namespace
 
 
 
@@ -242,8 +268,8 @@
         archive.WriteInt(current);
         archive.WriteBool(changed);
         archive.WriteInt(static_cast<int32_t>(steps.size()));
-        for (const ref_ptr<CHotelBaseHint>& step : steps)
-            step->Serialize(archive, 0);
+        for (size_t i = 0; i < steps.size(); ++i)
+            TransferStep(*steps[i], i, archive);
         return true;
     }
     const int32_t storedCurrent = archive.ReadInt();
@@ -254,27 +280,36 @@
     // The records carry no kind: only the script's own number of them can be read into its
     // steps. None at all (a game saved by a level without a tutorial) keeps the steps as built.
     if (count != 0 && count != built)
-        throw Engine::CException(HotelQuests::kArchiveReadError, static_cast<int>(count), static_cast<int>(built));
+        RefuseRecord("the saved game holds " + std::to_string(count) + " steps, the script builds " +
+                         std::to_string(built),
+                     count, built);
     // The current index names a step or the end of the list.
     if (storedCurrent < 0 || storedCurrent > built)
-        throw Engine::CException(HotelQuests::kArchiveReadError, static_cast<int>(storedCurrent), static_cast<int>(built));
+        RefuseRecord("the saved current step is " + std::to_string(storedCurrent) + ", the valid range is 0 to " +
+                         std::to_string(built),
+                     storedCurrent, built);
     if (count != 0 && built != 0) {
         // A record that ends early must leave the steps as they were: their state is kept
         // aside first and put back when a read fails.
         Engine::CMemoryFile kept;
         {
             ::CArchive keep(&kept, true);
-            for (const ref_ptr<CHotelBaseHint>& step : steps)
-                step->Serialize(keep, 0);
-        }
+            for (size_t i = 0; i < steps.size(); ++i)
+                TransferStep(*steps[i], i, keep);
+        }
+        // The step being read; the ones after it are still as they were.
+        size_t reading = 0;
         try {
-            for (const ref_ptr<CHotelBaseHint>& step : steps)
-                step->Serialize(archive, 0);
+            for (; reading < steps.size(); ++reading)
+                TransferStep(*steps[reading], reading, archive);
         } catch (...) {
             kept.Seek(0, Engine::CAbstractFile::kSeekBegin);
             ::CArchive restore(&kept, false);
-            for (const ref_ptr<CHotelBaseHint>& step : steps)
-                step->Serialize(restore, 0);
+            // Only up to the step that failed: should it leave the kept bytes at a wrong place
+            // again, no untouched step is read from there. Its answer is not checked, so that
+            // the first error is the one reported.
+            for (size_t i = 0; i <= reading; ++i)
+                steps[i]->Serialize(restore, 0);
             throw;
         }
     }
